PutTest states more than it checks. DescriptorOutputFields reads today's date after the put, so it fails when UTC midnight falls in between. It also takes five messages off LQ without looking at them. ReasonsFromTheQueueAndTheDescriptor says that put is "enabled again" on SMALL but never enables it. That test, ContextOptions and RemoteQueueGetsTransmissionHeader also never look whether a put left something on the queue that should not be there.

The verdict should rest on the messages themselves: the date check holds across midnight, messages taken off are identified, SMALL accepts puts again, and these tests end with their queues empty.

The weakness I want to remove is the same in several tests of PutTest: a check depends on something that the test does not look at. Sometimes that is the wall clock, sometimes a message that is thrown away, and sometimes the state of a queue after a refused put. The result is a test that can fail although the queue manager is right, or pass although it is wrong.

The clearest false failure is the date. DescriptorOutputFields puts "hello", puts a second message, checks several descriptor fields, and then calls std::time to build today. It expects md.PutDate to equal that string exactly. The put happened earlier, so the two moments can lie on different UTC days.

Suppose the put is stamped 20240229 and midnight passes before std::time runs. The present lines build 20240301 and compare it with 20240229, so EXPECT_EQ fails on a correct stamp. If the date is also read before the first put, the two readings are 20240229 and 20240301, and the stamp equals the first of them. On any other run both readings are the same string, so the check is exactly as strict as it is today.

I considered comparing a full timestamp with a lower and an upper bound. That would also pin the seconds, but clocks read through different calls can disagree slightly at the turn of a second. A bound built on std::time could therefore bring in a new rare failure, which is the very thing I am removing. Accepting either of two dates needs no such assumption.

PutTime is only checked for digits, although the comment beside it calls it a time of day. By that check, 99999999 would pass. The field is laid out as HHMMSSTH, so I can require hours below 24 and minutes and seconds below 60. The pairs have a fixed width and their digits are checked first, so comparing them as strings gives the numeric order.

The next problem is the blind gets. After "hello", a loop calls Get three times and only a comment says that these are "again", "x" and "y". Later another loop discards two "r" messages in the same way. If "again" and "x" came back in the wrong order, the present lines would still pass. If "x" had never been stored, the loop would swallow "again", "y" and the first "r", and the complaint would appear at the REPLY.Q check, far from the cause.

With each get naming the text that it expects, a missing "x" is reported as "y" found where "x" was wanted. I also compare the ids. "again" must carry the id in md2, "x" must carry the application's own id, and "y" must carry the id that is in md3 after the last put made with it. These values are already at hand in the test, and the first get makes the same comparison for "hello".

For the two later "r" messages I check the stored ReplyToQMgr, which should be QM2 for the one that names RQ and QMT for the datagram. The put loop checks the descriptor written back to the caller, while the get shows what was stored. I do not check the stored ReplyToQ of the RQ message, because resolving a remote definition may well replace that name too, and nothing in this test settles what it should be. For the datagram it was blank and should stay blank.

In ReasonsFromTheQueueAndTheDescriptor, the comment says "Put inhibited through MQSET, then enabled again", yet the test ends with the MQRC_PUT_INHIBITED check. A defect that made the inhibition permanent would go unnoticed. Setting MQIA_INHIBIT_PUT to MQQA_PUT_ALLOWED through the same handle makes the comment true. SMALL still holds "a" and "b", so the first put after that must give MQRC_Q_FULL, which shows that the inhibition is gone and that the depth limit is what refuses the message.

Once "a" is taken off, there is room for one message. I use 0123456789 for it, exactly ten bytes and so the longest that SMALL accepts. The put must succeed, and the next one must find the queue full again. Then "b" and the ten-byte message come off in that order and the queue is empty. This also shows that the messages refused earlier were not stored behind an error reason.

The same doubt applies to LQ in that test. Its refused puts are judged by reason alone, so a put that reported an error and still stored its message would pass. LQ should hold a single message, the "1" from MQPUT1. Taking that one and then finding nothing more closes the gap, and I do this before turning to SMALL because the handle in is already open on LQ.

ContextOptions needs a little care about order. For the puts that pass context, it judges the descriptors that MQPUT returns, but not the messages as stored, and its table of refused options has the same gap. The handle in is also the one that saves context, so a get through it replaces what was saved. The additional gets must therefore come after the table, where no put uses that context any more. They should give "passed" with all of the context, "passed" with only the identity part, and the one byte "p" from the MQPMO_NO_CONTEXT case. For that last message I check only the text, since its context is a separate question.

To keep these checks short and alike, I want two small helpers in PutTest built on the Get it inherits: one that takes the next message and compares its text, and one that expects MQRC_NO_MSG_AVAILABLE. Both use EXPECT rather than ASSERT, because the first has to return the message and the later checks remain useful after a mismatch. Each adds the wanted or the leftover text to its output, since a failure inside a helper is reported at the helper's line. Counting messages through an inquiry would be shorter, but a count cannot tell which message was stored wrongly.

The transmission queue gets the same closing check, because two puts to RQ should leave two messages on QM2 and both have been read by then. Everything stays inside the tests: the existing expectations remain, apart from the date check, which accepts a second value only when the day changes during the test. The comment that counts the gets on LQ also has to say that a last get finds the queue empty, because a put without a matching get now fails there.

@@ -27,13 +27,43 @@
          "DEFINE QLOCAL(QM2) USAGE(XMITQ)\n"
          "DEFINE QREMOTE(RQ) RNAME(THEIRQ) RQMNAME(QM2)\n");
   }
+
+  // Takes the next message off the queue and checks its text, so that a message that is missing or
+  // out of order is reported where it is met and not by some later get. Returns the message for
+  // further checks.
+  Got GetExpecting(MQHOBJ h, const std::string &text) {
+    Got g = Get(h);
+    EXPECT_EQ(g.Reason, MQRC_NONE) << "expected \"" << text << "\"";
+    EXPECT_EQ(g.Data, text);
+    return g;
+  }
+
+  // Checks that the queue has nothing left to get. A put that was refused must not have stored its
+  // message all the same.
+  void ExpectNoMoreMessages(MQHOBJ h) {
+    Got g = Get(h);
+    EXPECT_EQ(g.Reason, MQRC_NO_MSG_AVAILABLE) << "left on the queue: \"" << g.Data << "\"";
+  }
 };
 
+// The current UTC date in the form of PutDate, YYYYMMDD.
+std::string UtcDate() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  // Eight digits and the terminating NUL.
+  char date[9];
+  std::strftime(date, sizeof date, "%Y%m%d", &tm);
+  return date;
+}
+
 // Eight messages reach LQ in this order: "hello", "again", "x", "y", three times "r", then "c".
-// The gets further down take 1, 3, 1, 2 and 1 of them, which adds up to eight, so a put added here
-// needs a matching get.
+// The gets further down take 1, 3, 1, 2 and 1 of them, which adds up to eight, and a last get finds
+// the queue empty, so a put added here needs a matching get.
 TEST_F(PutTest, DescriptorOutputFields) {
   MQHOBJ h = Open("LQ", MQOO_OUTPUT);
+  // The date is read before the first put and again after it, as midnight may fall in between.
+  const std::string before = UtcDate();
   MQMD md = MQMD_DEFAULT;
   ASSERT_EQ(Put(h, "hello", MQPMO_NO_SYNCPOINT, &md), MQRC_NONE);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(md.MsgId), 4), "AMQ ");
@@ -47,15 +77,15 @@
   EXPECT_FALSE(Trim(md.UserIdentifier, 12).empty());
   // The token is 32 bytes long and its last byte, index 31, tells the token's type.
   EXPECT_EQ(md.AccountingToken[31], MQACTT_UNIX_NUMERIC_ID);
-  // PutDate and PutTime are today's UTC date and a time of day.
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  // Eight digits and the terminating NUL.
-  char today[9];
-  std::strftime(today, sizeof today, "%Y%m%d", &tm);
-  EXPECT_EQ(std::string(md.PutDate, 8), today);
-  for (char c : std::string(md.PutTime, 8)) EXPECT_TRUE(c >= '0' && c <= '9');
+  // PutDate and PutTime are the UTC date of the put and a time of day, HHMMSSTH.
+  const std::string after = UtcDate();
+  const std::string putDate(md.PutDate, 8), putTime(md.PutTime, 8);
+  EXPECT_TRUE(putDate == before || putDate == after) << putDate << " is neither " << before << " nor " << after;
+  for (char c : putTime) EXPECT_TRUE(c >= '0' && c <= '9') << putTime;
+  // Two digits each, so comparing them as text gives the order of the numbers.
+  EXPECT_LT(putTime.substr(0, 2), "24") << putTime;
+  EXPECT_LT(putTime.substr(2, 2), "60") << putTime;
+  EXPECT_LT(putTime.substr(4, 2), "60") << putTime;
   // A given MsgId is kept unless a new one is asked for; NEW_CORREL_ID fills CorrelId.
   MQMD md3 = MQMD_DEFAULT;
   std::memcpy(md3.MsgId, "MY-OWN-ID-0000000000000A", 24);
@@ -83,8 +113,14 @@
   EXPECT_EQ(g.Data, "hello");
   EXPECT_EQ(std::memcmp(g.Md.MsgId, md.MsgId, 24), 0);
   EXPECT_EQ(g.Md.CodedCharSetId, 1208);  // MQCCSI_Q_MGR became the queue manager's CCSID
-  for (int i = 0; i < 3; ++i) Get(in);  // "again", "x", "y"
-  g = Get(in);
+  // The next three follow in the order of their puts, each under the id its put gave back.
+  g = GetExpecting(in, "again");
+  EXPECT_EQ(std::memcmp(g.Md.MsgId, md2.MsgId, 24), 0);
+  g = GetExpecting(in, "x");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(g.Md.MsgId), 24), "MY-OWN-ID-0000000000000A");
+  g = GetExpecting(in, "y");
+  EXPECT_EQ(std::memcmp(g.Md.MsgId, md3.MsgId, 24), 0);
+  g = GetExpecting(in, "r");
   EXPECT_EQ(Trim(g.Md.ReplyToQ, 48), "REPLY.Q");
   EXPECT_EQ(Trim(g.Md.ReplyToQMgr, 48), "QMT");  // stored with the message
   // Names given as C strings (NUL after the name) come back blank-padded.
@@ -95,11 +131,18 @@
   std::memcpy(cstr.ReplyToQ, "REPLY.Q", 7);
   std::memset(cstr.ReplyToQMgr, 0, 48);
   ASSERT_EQ(Put(h, "c", MQPMO_NO_SYNCPOINT, &cstr), MQRC_NONE);
-  for (int i = 0; i < 2; ++i) Get(in);  // "r" to RQ and the datagram
+  // Ahead of it are the "r" that names RQ and the datagram, both stored with the queue manager that
+  // their puts filled in.
+  g = GetExpecting(in, "r");
+  EXPECT_EQ(Trim(g.Md.ReplyToQMgr, 48), "QM2");
+  g = GetExpecting(in, "r");
+  EXPECT_EQ(Trim(g.Md.ReplyToQ, 48), "");
+  EXPECT_EQ(Trim(g.Md.ReplyToQMgr, 48), "QMT");
   g = Get(in);
   ASSERT_EQ(g.Data, "c");
   EXPECT_EQ(std::string(g.Md.ReplyToQ, 48), "REPLY.Q" + std::string(41, ' '));
   EXPECT_EQ(std::string(g.Md.ReplyToQMgr, 48), "QMT" + std::string(45, ' '));
+  ExpectNoMoreMessages(in);
 }
 
 TEST_F(PutTest, ReasonsFromTheQueueAndTheDescriptor) {
@@ -154,6 +197,9 @@
     MQPUT1(Hc, &od, &md, &pmo, 1, one, &cc, &rc);
     EXPECT_EQ(rc, MQRC_NONE);
   }
+  // The message of MQPUT1 is the only one on LQ: none of the refused puts stored anything.
+  GetExpecting(in, "1");
+  ExpectNoMoreMessages(in);
   // Put inhibited through MQSET, then enabled again.
   MQLONG sel = MQIA_INHIBIT_PUT, v = MQQA_PUT_INHIBITED, cc, rc;
   MQSET(Hc, small, 1, &sel, 1, &v, 0, nullptr, &cc, &rc);
@@ -161,6 +207,20 @@
   // SMALL still holds "a" and "b" and is full, so this also fixes the order of the checks: an
   // inhibited queue is reported ahead of a full one.
   EXPECT_EQ(Put(small, "z"), MQRC_PUT_INHIBITED);
+  v = MQQA_PUT_ALLOWED;
+  MQSET(Hc, small, 1, &sel, 1, &v, 0, nullptr, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  // With the inhibition gone, the depth is what refuses the message.
+  EXPECT_EQ(Put(small, "z"), MQRC_Q_FULL);
+  // One get makes room for one message, here of exactly ten bytes, the longest SMALL takes.
+  MQHOBJ smallIn = Open("SMALL", MQOO_INPUT_SHARED);
+  GetExpecting(smallIn, "a");
+  EXPECT_EQ(Put(small, "0123456789"), MQRC_NONE);
+  EXPECT_EQ(Put(small, "z"), MQRC_Q_FULL);
+  // Only the accepted messages come off, in the order of their puts.
+  GetExpecting(smallIn, "b");
+  GetExpecting(smallIn, "0123456789");
+  ExpectNoMoreMessages(smallIn);
 }
 
 // Put is called without a descriptor, so it sends MQMD_DEFAULT, whose persistence and priority say
@@ -271,6 +331,8 @@
   EXPECT_EQ(e.OriginalLength, MQOL_UNDEFINED);
   EXPECT_EQ(g.Data.substr(sizeof x + sizeof e), "in group");
   EXPECT_TRUE(IsZeroId(g.Md.GroupId));  // the transmission message itself is in no group
+  // Each put to RQ left one message on the transmission queue, and both have been read.
+  ExpectNoMoreMessages(Open("QM2", MQOO_INPUT_SHARED));
 }
 
 TEST_F(PutTest, ContextOptions) {
@@ -336,6 +398,24 @@
     EXPECT_EQ(rc, c.Reason) << c.OpenOptions << " " << c.PutOptions;
     Close(h);
   }
+  // LQ now holds what the successful puts stored, in their order. These gets come last because each
+  // of them replaces the context saved in the handle, which the cases above still pass on.
+  g = GetExpecting(in, "passed");
+  EXPECT_EQ(Trim(g.Md.UserIdentifier, 12), "alice");
+  EXPECT_EQ(Trim(g.Md.ApplIdentityData, 32), "ident");
+  EXPECT_EQ(g.Md.PutApplType, MQAT_USER);
+  EXPECT_EQ(Trim(g.Md.PutApplName, 28), "CUSTOM APP");
+  EXPECT_EQ(std::string(g.Md.PutDate, 8), "20200101");
+  EXPECT_EQ(std::string(g.Md.PutTime, 8), "12000000");
+  // The second has the identity passed on, and its origin is the one that its own put gave back.
+  g = GetExpecting(in, "passed");
+  EXPECT_EQ(Trim(g.Md.UserIdentifier, 12), "alice");
+  EXPECT_EQ(Trim(g.Md.ApplIdentityData, 32), "ident");
+  EXPECT_EQ(Trim(g.Md.PutApplName, 28), Trim(md3.PutApplName, 28));
+  EXPECT_EQ(std::string(g.Md.PutDate, 8), std::string(md3.PutDate, 8));
+  // The cases put one byte of d each, and only the one with MQPMO_NO_CONTEXT was accepted.
+  GetExpecting(in, "p");
+  ExpectNoMoreMessages(in);
 }
 
 TEST_F(PutTest, Put1OpensPutsAndCloses) {
